The request-line tests do not cope well with a wrong outcome. If a request expected to pass is refused, or one expected to be refused passes, reading the result trips an assertion inside Resultat, so the remaining cases never run and the failing input is not printed. Make such a mismatch an ordinary test failure that shows the line or refusal text actually obtained, and let the other cases continue. Also, the check described as "the same unknown profile" in both worlds really uses two different profiles. It should cover one shared profile too, and the existing checks must stay.

These tests read results in two direct ways. Where a line is expected they dereference the Resultat, as in `*requete_creation(Monde::Ordinaire, "cmd")`, and where a refusal is expected they call `.erreur()` on it. Both are fine while the program gives the expected kind of outcome. Resultat, however, asserts in `valeur()` that it holds a value and in `erreur()` that it holds a failure, so the wrong kind of outcome never reaches EXPECT_EQ at all.

With assertions enabled, that aborts the whole test program. With assertions compiled out, `std::get` on the wrong alternative throws, which still ends the current test early. Either way the comparison that was supposed to describe the problem is not made, and the input streamed after it with `<< s` or `<< nom` is not printed. This matters most in the two refusal loops, because one unexpected acceptance hides every later input.

Take the session id "a_b" in the loop over `refuses`. Today it is refused, and `requete_favori(s, true).erreur()` gives "session invalide", so the check passes. Suppose the rule began to accept underscores: the same expression would assert, and "a b", the accented id and the quoted id would go untested. With the new reading, the left side becomes "acceptée : " followed by the session.favori line carrying "a_b". EXPECT_EQ then reports that text against "session invalide", labels it with a_b, and the loop goes on.

The opposite direction works the same way. For `requete_favori("a1", true)` the expected line has id 5 and `"favori":true`, and when the request is accepted the new reading returns exactly that line. If the request were refused, the left side would be "refusée : session invalide", which says at once what happened, whereas the dereference would only assert.

I want two small local functions, `ligne` and `refus`, each taking a `const Resultat<std::string>&` and returning a string. A single function returning whichever text is present would be shorter, but it would blur the distinction these tests exist to make: a success whose value happened to equal a refusal text would pass. With a prefix on the unexpected side, `ligne` can match an expected line only when the request is accepted, because expected lines start with a brace. Likewise `refus` can match an expected text only when the request is refused, because none of those texts starts with "acceptée : ".

The alternative is an ASSERT_TRUE on `ok()` before each read. That needs a named variable for every request, and a failed ASSERT_TRUE leaves the test function, so the loops would still stop at the first surprise. Changing Resultat itself is out of the question, since its assertions are a sensible contract for the rest of the program. The helpers return by value, so the temporaries passed to them raise no lifetime concern.

Two checks expect acceptance without comparing a line: the session id of 64 'Z' characters and the name of 80 characters in 81 bytes. They are already safe, because they only call `ok()`, but on failure they would say nothing beyond false. I keep the `ok()` condition and stream `ligne` of the same result, so that the refusal text appears. I do not compare the full line for the accented name, because how the builder writes a non-ASCII letter into JSON still has to be checked, and that is not what this limit test is about.

The comment about the same unknown profile is also inaccurate. The ordinary world is asked for "PowerShell" and the administrator world for "pwsh", so a difference in text could come from the profile rather than the world. The header documents "profil inconnu" for the ordinary world and "profil refusé" for the administrator world, for any profile that world may not ask for. Asking both for "PowerShell" therefore makes the comment true. I keep the "pwsh" case beside it, because a profile that is valid in the ordinary world and refused to the administrator is worth pinning in its own right.

No expected line or refusal text changes, and the inputs already tested stay. What should be pinned down is thus the same behaviour as before, plus the administrator's answer to "PowerShell". To check the helpers by hand, it is enough to alter one expectation temporarily, for example by putting "a-b" among the refused ids. The failure should then name a-b and show the accepted line for each of the three builders, and the later ids should still be exercised.

@@ -7,6 +7,20 @@
 
 namespace qv {
 namespace {
+
+// The request line or, for a refused request, its text behind a mark that no line starts with.
+// Reading a refused request with operator* would assert, and the checks after it would not run.
+std::string ligne(const Resultat<std::string>& requete) {
+    if (!requete.ok()) return "refusée : " + requete.erreur();
+    return *requete;
+}
+
+// The refusal text or, for an accepted request, its line behind a mark that no refusal text starts
+// with. Reading an accepted request with erreur() would assert in the same way.
+std::string refus(const Resultat<std::string>& requete) {
+    if (requete.ok()) return "acceptée : " + *requete;
+    return requete.erreur();
+}
 
 // Exact spelling only: "PowerShell" and "cmd " are refused in both worlds, and pwsh and defaut are
 // ordinary only.
@@ -24,25 +38,27 @@
         EXPECT_EQ(profil_permis(Monde::Administrateur, c.profil), c.administrateur) << c.profil;
     }
     // The same unknown profile gives a different text in each world.
-    EXPECT_EQ(requete_creation(Monde::Ordinaire, "PowerShell").erreur(), "profil inconnu");
-    EXPECT_EQ(requete_creation(Monde::Administrateur, "pwsh").erreur(), "profil refusé");
+    EXPECT_EQ(refus(requete_creation(Monde::Ordinaire, "PowerShell")), "profil inconnu");
+    EXPECT_EQ(refus(requete_creation(Monde::Administrateur, "PowerShell")), "profil refusé");
+    // A profile that only the ordinary world has is refused with the administrator's text.
+    EXPECT_EQ(refus(requete_creation(Monde::Administrateur, "pwsh")), "profil refusé");
 }
 
 TEST(RequetesGestionnaire, LignesEnvoyees) {
     // Without a session name, params holds only the profile; with one, the session follows it.
-    EXPECT_EQ(*requete_creation(Monde::Ordinaire, "cmd"),
+    EXPECT_EQ(ligne(requete_creation(Monde::Ordinaire, "cmd")),
               R"({"jsonrpc":"2.0","id":2,"method":"session.creer","params":{"profil":"cmd"}})");
-    EXPECT_EQ(*requete_creation(Monde::Ordinaire, "defaut", std::string_view("build-1")),
+    EXPECT_EQ(ligne(requete_creation(Monde::Ordinaire, "defaut", std::string_view("build-1"))),
               R"({"jsonrpc":"2.0","id":2,"method":"session.creer","params":{"profil":"defaut","session":"build-1"}})");
     // Spaces and the no-break space U+00A0 are trimmed at both ends; an all-blank name becomes "",
     // which clears the name.
-    EXPECT_EQ(*requete_nommage("a1", "  Build\u00a0 "),
+    EXPECT_EQ(ligne(requete_nommage("a1", "  Build\u00a0 ")),
               R"({"jsonrpc":"2.0","id":4,"method":"session.nommer","params":{"session":"a1","nom":"Build"}})");
-    EXPECT_EQ(*requete_nommage("a1", "   "),
+    EXPECT_EQ(ligne(requete_nommage("a1", "   ")),
               R"({"jsonrpc":"2.0","id":4,"method":"session.nommer","params":{"session":"a1","nom":""}})");
-    EXPECT_EQ(*requete_favori("a1", true),
+    EXPECT_EQ(ligne(requete_favori("a1", true)),
               R"({"jsonrpc":"2.0","id":5,"method":"session.favori","params":{"session":"a1","favori":true}})");
-    EXPECT_EQ(*requete_favori("a1", false),
+    EXPECT_EQ(ligne(requete_favori("a1", false)),
               R"({"jsonrpc":"2.0","id":5,"method":"session.favori","params":{"session":"a1","favori":false}})");
 }
 
@@ -52,26 +68,28 @@
     // by all three builders, each with its own text.
     const std::string refuses[] = {"", std::string(65, 'a'), "a_b", "a b", "\xc3\xa9t\xc3\xa9", "a\"b"};
     for (const auto& s : refuses) {
-        EXPECT_EQ(requete_creation(Monde::Ordinaire, "cmd", std::string_view(s)).erreur(),
+        EXPECT_EQ(refus(requete_creation(Monde::Ordinaire, "cmd", std::string_view(s))),
                   "nom de session invalide (lettres, chiffres et tirets, 64 au plus)")
             << s;
-        EXPECT_EQ(requete_nommage(s, "x").erreur(), TEXTE_NOM_REFUSE) << s;
-        EXPECT_EQ(requete_favori(s, true).erreur(), "session invalide") << s;
+        EXPECT_EQ(refus(requete_nommage(s, "x")), TEXTE_NOM_REFUSE) << s;
+        EXPECT_EQ(refus(requete_favori(s, true)), "session invalide") << s;
     }
     // 64 characters pass, so the bound is inclusive.
-    EXPECT_TRUE(requete_favori(std::string(64, 'Z'), true).ok());
+    const auto limite = requete_favori(std::string(64, 'Z'), true);
+    EXPECT_TRUE(limite.ok()) << ligne(limite);
 }
 
 TEST(RequetesGestionnaire, NomsRefuses) {
     // 79 ASCII letters plus one two-byte letter make 80 characters in 81 bytes, and the name is
     // accepted: the limit counts characters, not bytes.
     const std::string accents = std::string(79, 'e') + "\xc3\xa9";  // 80 characters
-    EXPECT_TRUE(requete_nommage("a1", accents).ok());
+    const auto limite = requete_nommage("a1", accents);
+    EXPECT_TRUE(limite.ok()) << ligne(limite);
     // Refused: 81 characters, a quote, a backslash, a tab, the control U+0085, and a byte that is
     // not valid UTF-8.
     for (const std::string& nom : {std::string(81, 'x'), std::string("a\"b"), std::string("a\\b"), std::string("a\tb"),
                                    std::string("a\xc2\x85") + "b", std::string("\xff")})
-        EXPECT_EQ(requete_nommage("a1", nom).erreur(), TEXTE_NOM_REFUSE) << nom;
+        EXPECT_EQ(refus(requete_nommage("a1", nom)), TEXTE_NOM_REFUSE) << nom;
 }
 
 }  // namespace
